The test for renaming on a reopened project only covers a label that is opened and accepted with Enter untouched. A user may just as well type in the label and end up at the same name: add a letter and take it back, or delete the name and type it again. For "Makro", "Kalender" and "Trigger", whose names are each borne by two objects, Enter must be just as silent in those cases. The test should cover them, and it should also check that both objects keep their name, that the project title stays and that no dialog opens.

The present test opens the label of each of the three slots, checks that the edit holds the slot's name and immediately presses Enter. It then expects the edit to be gone, the slot's name to be the same, the document to be unmodified and no message to be recorded. No key other than Return ever reaches the edit, so the only covered input is an edit nobody has typed in.

That leaves out the more delicate way to the same result. These names are special because each of them is borne by two objects, which the test itself asserts with its count of 2. Any rename that treats the text as new would run into the other bearer of the name, and the likely outcome is a question to the user or a name with a counter. An edit that was typed in and returned to its old text is the input most likely to take that path, for example if the commit of the label ever came to depend on whether the edit was touched rather than on what it holds.

The setup is long: settings, a new project, saving, closing, reopening, scrolling and hovering before the click. Copying it for two more cases would triple it, so I turn the present body into a helper, ExpectEnterChangesNothing, which takes a callable that works in the open edit just before Enter. The existing test keeps its name and passes a callable that does nothing, so its input stays what it is today. The alternative is to loop over the typings inside one test and reopen the same label several times, but then a slot that has already been clicked would be clicked again, and selection or hover left over from the first round could influence the second. A fresh application and project for each test avoids that, and a failure then names the typing that caused it.

For "Makro", the present lines do this: the edit shows "Makro", Enter is pressed, and the slot is still called "Makro". In the first new case the edit goes from "Makro" to "MakroX" and back to "Makro" before Enter. In the second it goes from "Makro" to an empty text after five Backspace presses, and then back to "Makro" through typed keys. "Kalender" needs eight Backspace presses and "Trigger" seven, so the loop runs over the length of the name instead of a fixed number.

The typing must not depend on how the edit opens. The whole text may be selected at that point, or the cursor may stand somewhere in it. If everything were selected, typing an X would replace the name instead of extending it. Both new cases therefore press End first, which clears a selection and puts the cursor behind the last character. Each case also checks its intermediate text, "MakroX" or empty, so that it cannot pass merely because the keys had no effect.

After the typing, the helper asserts that the same edit is still open and that its text is the slot's name again. These are assertions rather than expectations, because pressing Enter on any other text would be a real rename, and some later checks in that round would then report a misleading failure.

The checks after Enter become sharper as well. The test counts the bearers of the name beforehand but afterwards looks only at the slot. I collect these objects in a vector instead of counting them, still require exactly two, and check after Enter that each one bears the name. This rules out that the other object gives way with something like "Makro_1". I deliberately do not look for the second object by category, since the test only establishes that two objects share the name and that one of them is in CAT_INTERNAL_SLOT.

The document's title carries a " *" while there are unsaved changes, so comparing it before and after pins down what the user sees, next to the existing IsModified check. Silence has a second side too: the MessageRecorder covers message boxes, but the DialogWatch closes any dialog without a trace in the results. I compare the number of classes it has recorded before and after Enter. The comparison uses a count taken in the same round, because the new project's data dialog has probably been recorded during setup.

I leave out cancelling with Escape and renaming to a really different name. Both are different behaviours with different expected results, and this file is about a name that ends up the same. Nothing in the program itself has to change for this, and the three slots, the sheet position and the click stay as they are in each test.

@@ -1,13 +1,17 @@
 // Renaming on the sheet of a reopened project, where the card slots
 // "Makro", "Kalender" and "Trigger" share their names with the blocks the
-// project holds: opening a label and taking it with Enter as it stands
-// changes nothing and says nothing.
+// project holds: opening a label and taking it with Enter changes nothing
+// and says nothing, whether the name is left as it stands, gets a letter
+// that is taken back, or is deleted and typed again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "model/CQuillomerDoc.h"
@@ -17,7 +21,12 @@
 #include "shell/CQuillomerApp.h"
 #include "shell/CQuillomerView.h"
 
-TEST(ShellRenameSameName, EnterOnAnUnchangedLabelKeepsTheNameAndTheProjectUnchanged)
+// What is typed into the open label of an object called `name` before Enter.
+using LabelTyping = std::function<void(CLabelEdit* edit, const QString& name)>;
+
+// Opens each slot's label in a reopened project, lets `typing` work in it
+// (it must end at the slot's own name) and takes the label with Enter.
+static void ExpectEnterChangesNothing(const LabelTyping& typing)
 {
     SettingsSandbox settings;
     MessageRecorder messages;
@@ -47,16 +56,16 @@
     for (const char* name : {"Makro", "Kalender", "Trigger"}) {
         SCOPED_TRACE(name);
         CBaseDevice* slot = nullptr;
-        int named = 0;
+        std::vector<CBaseDevice*> named;
         for (int c = CAT_FIRST; c <= CAT_LAST; ++c)
             for (CBaseDevice* o : doc->GetList(c))
                 if (o->GetName() == name) {
-                    ++named;
+                    named.push_back(o);
                     if (c == CAT_INTERNAL_SLOT)
                         slot = o;
                 }
         ASSERT_NE(slot, nullptr);
-        ASSERT_EQ(named, 2);  // the slot and the block of the same name
+        ASSERT_EQ(named.size(), 2u);  // the slot and the block of the same name
 
         view->ScrollToPosition(view->LogicalToClient(slot->GetRect().CenterPoint()) + view->GetScrollPosition() -
                                QPoint(300, 300));
@@ -69,12 +78,47 @@
         CLabelEdit* edit = view->GetLabelEdit();
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text().toStdString(), name);
+        const std::string title = doc->GetTitle();
+        const auto dialogsBefore = dialogs.classes.size();
+        typing(edit, name);
+        ASSERT_EQ(view->GetLabelEdit(), edit);
+        ASSERT_EQ(edit->text().toStdString(), name);  // else Enter would be a real rename
         QTest::keyClick(edit, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_EQ(view->GetLabelEdit(), nullptr);
         EXPECT_EQ(slot->GetName(), name);
+        for (CBaseDevice* o : named)
+            EXPECT_EQ(o->GetName(), name);
+        EXPECT_EQ(doc->GetTitle(), title);
         EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(dialogs.classes.size(), dialogsBefore);
         EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().first;
         messages.messages.clear();
     }
 }
+
+TEST(ShellRenameSameName, EnterOnAnUnchangedLabelKeepsTheNameAndTheProjectUnchanged)
+{
+    ExpectEnterChangesNothing([](CLabelEdit*, const QString&) {});
+}
+
+TEST(ShellRenameSameName, EnterAfterALetterAddedAndTakenBackChangesNothing)
+{
+    ExpectEnterChangesNothing([](CLabelEdit* edit, const QString& name) {
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, "X");
+        EXPECT_EQ(edit->text().toStdString(), name.toStdString() + "X");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    });
+}
+
+TEST(ShellRenameSameName, EnterAfterTheNameIsDeletedAndTypedAgainChangesNothing)
+{
+    ExpectEnterChangesNothing([](CLabelEdit* edit, const QString& name) {
+        QTest::keyClick(edit, Qt::Key_End);
+        for (int i = 0; i < name.size(); ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_TRUE(edit->text().isEmpty());
+        QTest::keyClicks(edit, name);
+    });
+}
